The test that builds a shader from the absent file missing.frag leaves the shared test engine asking to quit with a failing exit code, so repeating it in one process fails. It should start from a clean exit code and leave both values as found.

The test creates a shader over missing.frag, and a source file that cannot be opened ends the run: the engine's `quit` flag goes up and its exit code becomes non-zero. That is the behaviour under test, but the engine is built once per process and every test in the process uses the same one. Nothing in the setup saves those two values, so the request to end the run probably outlives the test.

The test's own precondition shows the consequence. On a first run `quit` is 0, `ASSERT_EQ(engine->gui->quit, 0)` passes, and the missing file then sets it to 1. If the test runs again in the same process, for example with `--gtest_repeat=2`, the assertion sees 1 and stops the test before it creates a shader. With the saved values put back, the second run sees 0 again and goes through the whole test. The exit code has a quieter gap: no precondition covers it, so a value of 1 left by something earlier would satisfy any later check that it is non-zero, even if the missing file had not set it. Asserting that it is 0 at the start rules that out.

I want the restoration in a destructor and not in two assignments at the end of the test, because a fatal assertion returns early and would skip them. Resetting both fields to 0 up front would also let the test repeat, but it would hide a failure left by another test and still leak this one's. Saving the values before the preconditions and writing the same values back keeps an earlier failure visible. I keep the helper local to the tests that need it and do not change the fixture, since building a shader from a missing file is the case that deliberately ends the run.

The saved types match the engine's fields, `uint8_t` for `quit` and `int` for the exit code. Copying is deleted so that the values are written back once. The engine is never destroyed, so the pointer is still valid when the destructor runs.

@@ -54,6 +54,23 @@
     }
     return text;
 }
+
+// Puts the engine's request to end the run back as it was: one engine serves every test of the
+// process, so a test that makes the run fail would otherwise leave the request to the next one.
+struct RunEndRestorer {
+    Engine* engine;
+    uint8_t quit;
+    int exit_code;
+
+    explicit RunEndRestorer(Engine* engine) : engine(engine), quit(engine->gui->quit), exit_code(engine->exit_code) {}
+    ~RunEndRestorer()
+    {
+        engine->gui->quit = quit;
+        engine->exit_code = exit_code;
+    }
+    RunEndRestorer(const RunEndRestorer&) = delete;
+    RunEndRestorer& operator=(const RunEndRestorer&) = delete;
+};
 
 } // namespace
 
@@ -271,7 +288,9 @@
 {
     ShaderFolder folder;
     OwnedShaders owned;
+    const RunEndRestorer restorer(engine);
     ASSERT_EQ(engine->gui->quit, 0);
+    ASSERT_EQ(engine->exit_code, 0);
     testing::internal::CaptureStderr();
     Shader* shader = owned.shader("missing.frag");
     ShaderProgram* program = owned.program({engine->fullscreen_vertex_shader, shader, nullptr, nullptr});
